Loading a frequency file and writing one each state for themselves which class numbers are valid and how long a word may be, so a later change to one side can miss the other. The loading loop also mixes line splitting, the header check and class parsing, and the lookup of a listed word spells out the same search twice. State the class range and the word length once for both directions, and make loading and lookup shorter to follow. Accepted files, refusal texts, line numbers, looked-up classes and written bytes must stay exactly as they are.

The format has two limits that both directions depend on: a class lies between 1 and 99, and a word has at most MaxWordLength UTF-16 code units. Today load() tests them as `n < 1 || n >= Unlisted` and `word.size() > MaxWordLength`, while write() tests them as `it.value() >= 1 && it.value() < Unlisted` and `it.key().size() <= MaxWordLength`. The two versions agree, but only because someone wrote each of them correctly with the comparison reversed.

The risk is drift. If the length rule changes in load() alone, write() can produce a file that load() then refuses whole, because a single bad line clears the table. The fuzz target compares the classes of a table read back with those it started from, so the round trip clearly matters to this program. I want one predicate for each limit, used by both functions.

For the class range I add a small isClass(int) in the anonymous namespace. For the length, isWord() is the natural home: both load() and write() already call it right next to their own length test. Its last line becomes `!word.isEmpty() && word.size() <= WordFrequencies::MaxWordLength`, and the separate comparisons at the two call sites go away.

It is tempting to move the test for a leading '@' into isWord() as well, since write() applies it too. I leave it in write(). QString::fromUtf8 drops a leading byte-order mark, so a line made of that mark followed by "@x" does not start with '@' as bytes, yet it decodes to "@x", and load() accepts it today. A stricter isWord() would refuse that file, which is a change of result and not a simplification. I give the condition in write() a comment that explains why it is there.

The second problem is the shape of the loop in load(). It keeps `from`, `end` and `lineNo` by hand, strips the CR, and asks on every pass whether this is line 1. The header is not really an iteration: it has its own check and then continues. Its presence in the loop is also the reason for the test after the loop that lineNo is still 0, which is an indirect way of asking whether the input was empty.

I move the splitting into takeLine(), which takes a QByteArrayView by reference, returns the next line without its LF or CR LF, and leaves the remainder in the argument. load() can then test `bytes.isEmpty()` first, take and compare the header, and run a loop that only sees lines after it. The view points into `bytes`, which outlives the whole function, so no data is copied.

Splitting with QByteArray::split would be shorter still, but it builds a list of every line before the first one is checked. It would also return an empty last element after a final LF, which the loop would have to know about. Consuming a view keeps the current order of work: one line is found, checked and stored before the next is looked for, so a damaged file is refused at its first bad line.

Line numbers need care because they appear in the refusal text. The loop counter starts at 2, since the header is line 1, and it advances in the for statement, so the two `continue` paths for empty lines and class lines still count their line. The header refusal and the empty-input refusal both keep the literal 1 that they pass to damaged() today.

The ends of the buffer are the other delicate spot. When there is no LF, takeLine() returns everything that is left and sets the remainder to an empty view, so a last line without an LF is still read. When the LF is the last byte, `rest.sliced(lf + 1)` is empty and the loop stops, so no extra line is counted. Input that is a single LF is not empty, so it still fails as "not a frequency file" and not as "empty".

Parsing "@N" goes into classOfLine(), which returns the class, or 0 for a bad line. Zero is safe as the failure value because isClass() never accepts it, and load() already uses 0 in `current` for having no class yet. The limit of three characters for the line stays, and "@07" still gives class 7. On a bad line load() returns at once, so the 0 stored in `current` never reaches the check for a word before the first class.

Take the header followed by "@3", "the", "@1" and "the", with no LF at the end. Today the first "the" is inserted with 3, and the second is found by the iterator and lowered to 1. In the new loop `classes.value(word, Unlisted)` gives 100 the first time, so 3 is inserted; it gives 3 the second time, so 1 replaces it. Both versions end with class 1. If the second line were "@0" instead, both would refuse it with "line 2: bad class".

The same use of value() with Unlisted as the default tidies listedClass(). At present it holds two constFind() searches, each with its own comparison against constEnd(), and a separate return for the miss. With "the" listed as class 1, "The" misses as typed and is found in lower case, giving 1 before and after. A listed "Paris" is still missed by "PARIS", because the second search uses "paris", and the result is Unlisted.

That version drops the `lower != word` test, so a word that is unlisted and already in lower case is now searched twice. The answer is the same, since the second search misses as well. The ranking of suggestions asks for the class of its candidates, so the cost is one more hash lookup for some of them, next to a toLower() call that already happens today. I accept that for a function of two lookups and one branch. Comparing with Unlisted to detect a miss is sound because load() stores no class above 99.

Tests should pin the places where the rewrite could slip: the line number of a bad class after blank lines, CR LF input, a last line with and without an LF, and the refusals for empty input, a wrong header and a lone LF. For the shared limits, a word of 100 letters and class 99 should survive write() followed by load(). A word of 101 letters, class 0 and class 100 should be left out by write(), and load() should refuse each of them.

@@ -8,14 +8,38 @@
 #include <algorithm>
 
 namespace {
-// A word of a dictionary: no blank, no control character, nothing lost in decoding.
+// A class that a file may hold: 1 to 99. Unlisted is never written in a file.
+bool isClass(int n) {
+    return n >= 1 && n < WordFrequencies::Unlisted;
+}
+
+// A word of a dictionary: not too long, no blank, no control character, nothing lost in decoding.
 bool isWord(const QString& word) {
     // This rejects blanks and control characters (code units up to 0x20, and 0x7f). It also
     // rejects U+FFFD, which QString::fromUtf8 puts in place of invalid bytes.
     for (const QChar ch : word)
         if (ch.unicode() <= 0x20 || ch.unicode() == 0x7f || ch == QChar::ReplacementCharacter)
             return false;
-    return !word.isEmpty();
+    return !word.isEmpty() && word.size() <= WordFrequencies::MaxWordLength;
+}
+
+// Takes the next line off the front of rest and returns it without its LF or CR LF. The last line
+// needs no LF. A final LF leaves rest empty, so no empty extra line follows.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype lf = rest.indexOf('\n');
+    QByteArrayView line = lf < 0 ? rest : rest.first(lf);
+    rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The class that a line "@N" names, or 0 when it is bad. The limit of three characters allows at
+// most "@99". "@07" passes as class 7.
+int classOfLine(QByteArrayView line) {
+    bool ok = false;
+    const int n = line.sliced(1).toInt(&ok);
+    return ok && isClass(n) && line.size() <= 3 ? n : 0;
 }
 } // namespace
 
@@ -50,37 +74,22 @@
     // This repeats open()'s size limit for callers that pass bytes directly.
     if (bytes.size() > MaxFileSize)
         return damaged(1, QStringLiteral("too large"));
+    if (bytes.isEmpty())
+        return damaged(1, QStringLiteral("empty"));
+    QByteArrayView rest(bytes);
+    if (takeLine(rest) != header())
+        return damaged(1, QStringLiteral("not a frequency file"));
+    // A file that is only the header gives an empty table.
     QHash<QString, quint8> classes;
     int current = 0;
-    qsizetype lineNo = 0;
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        // The last line needs no LF because end falls back to the buffer's size. A final LF makes
-        // from equal to the size, so no empty extra line follows.
-        qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line(bytes.constData() + from, end - from);
-        from = end + 1;
-        ++lineNo;
-        // A CR before the LF is chopped, so CRLF files parse the same as LF files.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (lineNo == 1) {
-            if (line != header())
-                return damaged(1, QStringLiteral("not a frequency file"));
-            continue;
-        }
+    for (qsizetype lineNo = 2; !rest.isEmpty(); ++lineNo) {
+        const QByteArrayView line = takeLine(rest);
         if (line.isEmpty())
             continue;
         if (line.front() == '@') {
-            bool ok = false;
-            const int n = line.sliced(1).toInt(&ok);
-            // The limit of three characters allows at most "@99", and the range check refuses "@0"
-            // and anything non-numeric. "@07" passes as class 7.
-            if (!ok || n < 1 || n >= Unlisted || line.size() > 3)
+            current = classOfLine(line);
+            if (current == 0)
                 return damaged(lineNo, QStringLiteral("bad class"));
-            current = n;
             continue;
         }
         if (current == 0)
@@ -90,37 +99,24 @@
         if (line.size() > MaxWordLength * 4)
             return damaged(lineNo, QStringLiteral("word too long"));
         const QString word = QString::fromUtf8(line);
-        if (word.size() > MaxWordLength || !isWord(word))
+        if (!isWord(word))
             return damaged(lineNo, QStringLiteral("not a word"));
         // A word under "@3" and again under "@1" gets class 1, in either order.
-        const auto it = classes.find(word);
-        if (it == classes.end())
+        if (current < classes.value(word, Unlisted))
             classes.insert(word, static_cast<quint8>(current));
-        else if (current < *it)
-            *it = static_cast<quint8>(current);
-    }
-    // Any byte at all makes at least one line, so this is reached only for empty input. A file
-    // that is only the header gives an empty table.
-    if (lineNo == 0)
-        return damaged(1, QStringLiteral("empty"));
+    }
     // The table is filled only once every line has passed, so it is never left half-filled.
     m_classes = std::move(classes);
     return {true, {}};
 }
 
 int WordFrequencies::listedClass(const QString& word) const {
-    const auto it = m_classes.constFind(word);
-    if (it != m_classes.constEnd())
-        return *it;
-    const QString lower = word.toLower();
+    const int asTyped = m_classes.value(word, Unlisted);
+    if (asTyped != Unlisted)
+        return asTyped;
     // "The" falls back to "the". A listed "Paris" is found only as typed, since "PARIS" lowers to
     // "paris".
-    if (lower != word) {
-        const auto low = m_classes.constFind(lower);
-        if (low != m_classes.constEnd())
-            return *low;
-    }
-    return Unlisted;
+    return m_classes.value(word.toLower(), Unlisted);
 }
 
 int WordFrequencies::wordClass(const QString& word) const {
@@ -155,8 +151,8 @@
 QByteArray WordFrequencies::write(const QHash<QString, int>& classes) {
     QMap<int, QStringList> byClass;
     for (auto it = classes.constBegin(); it != classes.constEnd(); ++it)
-        if (it.value() >= 1 && it.value() < Unlisted && it.key().size() <= MaxWordLength &&
-            isWord(it.key()) && !it.key().startsWith(u'@'))
+        // A key that begins with '@' would be read back as a class line.
+        if (isClass(it.value()) && isWord(it.key()) && !it.key().startsWith(u'@'))
             byClass[it.value()] << it.key();
     QByteArray out = header() + '\n';
     // QMap walks classes in ascending order, and each class's words are sorted, so equal input
